An adjustment silently accepts the same equation more than once. If a file is given twice, or two files hold the same converted measurement, each copy counts as an independent measurement, and the adjusted uncertainties come out too small.

Please make the adjustment warn when an equation repeats an earlier one with the same nuclides, G, V and U. Say which files and lines are meant, with one warning per pair of files rather than one per equation. Pairs for which a data covariance was given need no warning. The adjusted values must not change, and the notes on how files ended stay first.

adjust_read_equations moves read.equations straight into adjust_equations and, on success, puts read.notes at the front of adjustment.warnings. Nothing in this step compares the equations with each other. If one measurement arrives twice, two identical data go into the adjustment, and this step says nothing about it.

That matters because of what a repeated datum does in a least-squares adjustment. Take 133Cs-85Rb with V = 12.5 and U = 0.8 at line 4 of a.eq, and the same numbers at line 9 of b.eq. Taken as independent, the two copies have a weighted mean with an uncertainty of 0.8 / sqrt(2), about 0.57, although only one measurement was made. The copies also agree perfectly, so they add nothing to chi2 while adding a degree of freedom, and the fit looks better than it is. It is an easy mistake to make, for instance with overlapping file lists.

I want a warning, not the removal of the copy. Two separate runs could in principle give the same printed digits, and only the user can tell. Dropping an equation would also shift the indices that settings.data_covariances holds into the equations. So every equation still goes to adjust_equations in the same order, and the adjusted values stay as they are.

The check belongs in adjust_read_equations, because the program and the Python module both adjust through it and it has both the equations and the settings. read_equations_files has no settings, so it could not take the data covariances into account. The check has to run before adjust_equations is called, because the equations are moved away there. I collect the file notes and the new warnings in one local vector and insert it at the front where read.notes goes today. The file notes therefore stay first, the repeat warnings follow, and the warnings from adjust_equations come last. When adjust_equations fails, the function still returns false before it adds anything to adjustment.

Two equations count as the same when measured, reference, G, V and U are all equal. These are the terms of the equation itself, so the file, the line and the other fields play no part. Exact comparison is right here, because copies of one record read back to the same doubles, while a tolerance would start to flag measurements that merely agree. Comparing each equation with the earlier ones is quadratic, but the lists are probably short and the comparison is cheap. Comparing with == also means that a NaN never matches anything, which a sorted map keyed on the doubles would not guarantee.

A pair with an entry in data_covariances is passed over, in whichever order the entry names the two equations. The user has then already stated how the two are related, and calling them independent would be wrong. The cost is that a pair sharing only a small common component is also passed over, which I accept. The search continues past such a pair, so a third copy with no covariance to one of the earlier copies is still found.

One warning per equation would bury the report when a whole file is given twice, so I group by the label of the earlier file and the label of the later file. The example above gives no warning from this step today. With the change it gives "b.eq: 1 equation given before in a.eq with the same values, the first 133Cs-85Rb at b.eq:9 and a.eq:4: each copy is taken as an independent measurement". If a.eq holds three different equations and is given twice, there is a single warning that counts 3 equations and names a.eq on both sides. A record pasted twice within one file is covered by the same wording. File names go through cli::shown_name, so an odd name cannot break the line.

Callers will notice the new entries. The warnings of an adjustment are meant to affect the exit status, so a run with repeated equations that is clean today will probably end with the status for warnings. That is the purpose, but any existing test that feeds the same equations twice and expects no warnings has to be checked.

Tests should pin down the a.eq and b.eq example with its full text, and a file given twice producing one warning with the right count. Equations that differ only in U should give none, and neither should a repeated pair with a covariance given in either index order. One more case should combine an unfinished conversion with a repeat and check that the file note comes first.

@@ -1,12 +1,74 @@
 // adjust_run.cpp - reading every equations file, adjusting what was read,
-// and naming the tables for the report.
+// warning of equations given more than once, and naming the tables for the
+// report.
 #include "adjust/adjust_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "cli/quoting.h"
 
 namespace adjust {
+
+namespace {
+
+// The equations of one file that were given before, in another file or in the same one.
+struct Repeats {
+  const Equation* earlier;  // the first such pair
+  const Equation* later;
+  long count;
+};
+
+bool same_values(const Equation& a, const Equation& b) {
+  return std::tie(a.measured, a.reference, a.G, a.V, a.U) ==
+         std::tie(b.measured, b.reference, b.G, b.V, b.U);
+}
+
+// Whether the user has stated how the equations `a` and `b` are related.
+bool covariance_given(const std::vector<DataCovariance>& covariances, std::size_t a,
+                      std::size_t b) {
+  return std::any_of(covariances.begin(), covariances.end(), [&](const DataCovariance& given) {
+    return (given.first == a && given.second == b) || (given.first == b && given.second == a);
+  });
+}
+
+std::string place(const Equation& equation) {
+  return cli::shown_name(equation.file) + ":" + std::to_string(equation.line);
+}
+
+// One warning for each pair of files, however many equations they share: a file given twice must
+// not bury the other warnings.
+void add_repeat_warnings(const std::vector<Equation>& equations,
+                         const std::vector<DataCovariance>& covariances,
+                         std::vector<std::string>& warnings) {
+  std::vector<Repeats> found;
+  for (std::size_t later = 1; later < equations.size(); ++later) {
+    std::size_t earlier = 0;
+    while (earlier < later && (!same_values(equations[earlier], equations[later]) ||
+                               covariance_given(covariances, earlier, later)))
+      ++earlier;
+    if (earlier == later) continue;
+    const auto known = std::find_if(found.begin(), found.end(), [&](const Repeats& repeats) {
+      return repeats.earlier->file == equations[earlier].file &&
+             repeats.later->file == equations[later].file;
+    });
+    if (known != found.end())
+      ++known->count;
+    else
+      found.push_back({&equations[earlier], &equations[later], 1});
+  }
+  for (const Repeats& repeats : found)
+    warnings.push_back(cli::shown_name(repeats.later->file) + ": " +
+                       cli::count_of(repeats.count, "equation") + " given before in " +
+                       cli::shown_name(repeats.earlier->file) + " with the same values, the first " +
+                       repeats.later->name() + " at " + place(*repeats.later) + " and " +
+                       place(*repeats.earlier) +
+                       ": each copy is taken as an independent measurement");
+}
+
+}  // namespace
 
 // Stops at the first file that cannot be read, returning false with `read` still holding what the
 // earlier files gave; errors found within a file only add to the count and do not stop the loop.
@@ -51,12 +113,15 @@
 bool adjust_read_equations(EquationsRead read, const nuclides::MassTable& masses,
                            const AdjustSettings& settings, Adjustment& adjustment,
                            std::string& error) {
-  // On failure `read.notes` are dropped and nothing is added to `adjustment`.
+  // Repeats are looked for here, before the equations are moved away. On failure `warnings` are
+  // dropped and nothing is added to `adjustment`.
+  std::vector<std::string> warnings = std::move(read.notes);
+  add_repeat_warnings(read.equations, settings.data_covariances, warnings);
   if (!adjust_equations(std::move(read.equations), masses, settings, adjustment, error))
     return false;
-  // Inserted at the front, so the notes on how files ended come before every warning
-  // adjust_equations made.
-  adjustment.warnings.insert(adjustment.warnings.begin(), read.notes.begin(), read.notes.end());
+  // Inserted at the front, so the notes on how files ended, then the repeats, come before every
+  // warning adjust_equations made.
+  adjustment.warnings.insert(adjustment.warnings.begin(), warnings.begin(), warnings.end());
   return true;
 }
 
